Draws that lie wholly outside the current clip rectangle still cost nearly as much as visible ones. In a masked, scrolled list, rows far out of view still have their textures checked for opacity, their vertices converted and their calls sent to SDL. The clip itself is also worked out again from the whole stack on each push and pop.

Rectangles, textures, sliced sprites and triangles that clearly miss the clip should cost next to nothing, and nested clips should stay cheap. The output must keep the same pixels. A texture may be uploaded later than today, once a draw comes near the clip.

Clipping in this renderer is currently left to the backend. `pushClip` appends the rectangle to `impl_->clips`, `applyClip` reduces the stack to one rectangle and hands it to `SDL_RenderSetClipRect`, and the drawing functions then issue their work without looking at the clip. The result is correct, but a draw that cannot show a single pixel still goes through all the preparation that a visible one needs.

That preparation is not trivial. `drawTexture` asks `texture.isOpaque(source)` for an untinted-alpha draw, and that call has to look at the pixels the first time a rectangle is asked for in each version. `drawTriangles` allocates a `std::vector<SDL_Vertex>` as long as the vertex list and converts the entries. According to the class's own header, the first use of a texture also uploads it, and on software output a stretched draw over the output's edge can scale a whole copy. For a clipped-away draw all of this is wasted.

This matters because masks are ordinary in the UI. The canvas pops a clip after each node that has a `RectMask`, and images push clips of their own around some draws. A long list inside a mask probably submits many rows that are nowhere near the masked area, and it does so in each frame that is drawn.

There is a second, smaller cost in the same place. The stack holds the rectangles as they were pushed, so whoever needs the clip in force must intersect all of them. `applyClip` does this on each push and pop, starting from `clips.front()` and even intersecting that entry with itself, and `blendTinted` does it again for its own area. If I test each draw against the clip, I do not want to add a third such loop to the hottest calls.

So I start with the stack. `pushClip` stores the new rectangle already intersected with the entry below it, which makes `clips.back()` the clip in force. Popping needs no recalculation, because the entry underneath is already complete. With `{0, 0, 100, 100}` pushed first and `{50, 50, 100, 100}` second, the stack today holds both as given and the loop arrives at `{50, 50, 50, 50}`. With the new form the second entry simply is `{50, 50, 50, 50}`.

Intersecting step by step gives the same answer as intersecting at the end. Non-empty results are the same maxima and minima taken in a different grouping, and an intersection that has become empty stays empty whatever is pushed on top of it. A first rectangle with a zero or negative size is stored as it came, but `empty()` already treats it as empty, so `applyClip` still takes its special branch with the pixel outside the output.

With that in place, `outsideClip` is a handful of comparisons. It returns false when there is no clip, returns true when the clip is empty, and otherwise compares the bounds of the draw with the last entry. I deliberately do not test against the output size when no clip is set. That would need a size query on each draw, and the need I can show from this code is about clips.

The comparison must not be exact, because the pixels a backend touches are not exactly the float rectangle. A software renderer turns position and size into integers separately, and a very thin fill may still come out one pixel wide. Each of those roundings moves an edge by less than a pixel, so I leave a draw out only when it misses the clip by at least two pixels. A few near misses are still submitted and SDL clips them as it does now, which is the safe side to err on.

Take a clip of `{0, 0, 300, 200}` and a row drawn at `{0, 400, 300, 60}`. Today that row reaches the opacity check and the code after it, and SDL discards the result. With the test, 400 minus 2 is 398, which is not less than the bottom edge of 200, so `drawTexture` returns first. A row at y 201 gives 199, which is below 200, so it is still drawn and clipped by SDL.

Negative sizes need care, because `drawTexture` accepts a flipped destination. The rectangle overload therefore takes the minimum and maximum of both edges: `{120, 10, -40, 20}` covers x from 80 to 120. `drawSpriteSliced` is different, since it uses the absolute width and height from `dest.x` and `dest.y`, so there I pass exactly that area. Testing the panel once also avoids working out its cuts and patches when none of them can show. For triangles I take the bounds of all vertices, indexed or not, which can only be larger than what is drawn. That scan is skipped when no clip is set.

Leaving a draw out also leaves out its side effects. `fillRect` no longer sets SDL's draw colour and blend mode for a fill that is clipped away, but it sets both before each fill it does submit. A texture drawn only outside the clip is uploaded when it first comes near it. A kept scaled copy whose draws all miss the clip probably goes unmarked for that frame and is released at `present()`, then scaled again when it returns. That costs one scaling on return, and the pixels are the same.

Tests should pin down the pixels, because the saving itself does not show through the public interface. The useful cases are nested clips followed by a pop that restores the outer one, an empty intersection under which fills, textures and triangles leave the output untouched, and a mirrored destination that reaches into the clip only through its negative width. I would add draws that touch the clip's first and last row and column at fractional positions, compared with the same scene drawn unclipped and read back inside the clip area.

@@ -69,6 +69,8 @@
   SDL_Surface* surface = nullptr;  // headless output; null for a window renderer
   std::unordered_map<std::uint64_t, TextureCopy> copies;
   std::vector<ScaledCopy> scaledCopies;
+  // The clip stack. Each entry is the pushed rectangle already cut to the entry below it, so the
+  // last one is the clip in force.
   std::vector<PixelRect> clips;
   bool keepScaledCopies = true;
   bool software = false;  // an SDL software renderer: the only backend kept scaled copies help
@@ -252,7 +254,7 @@
   // loop. False when it cannot (the caller then draws through the backend).
   bool blendTinted(SDL_Texture* scaled, const SDL_Rect& d, Color tint, int outW, int outH) {
     PixelRect area = intersect({d.x, d.y, d.w, d.h}, {0, 0, outW, outH});
-    for (const auto& c : clips) area = intersect(area, c);
+    if (!clips.empty()) area = intersect(area, clips.back());
     const Uint8 r = channel(tint.r), g = channel(tint.g), b = channel(tint.b), a = channel(tint.a);
     if ((r & g & b & a) == 255) return false;
     SDL_RenderFlush(renderer);  // everything drawn before lies under this
@@ -284,13 +286,44 @@
     }
   }
 
+  // True when a draw covering x0..x1 by y0..y1 cannot reach a pixel of the clip in force, so the
+  // caller may leave it out. Without a clip nothing is ruled out.
+  bool outsideClip(float x0, float y0, float x1, float y1) const {
+    if (clips.empty()) return false;
+    const PixelRect& c = clips.back();
+    if (c.empty()) return true;
+    // The backend may round a position and a size separately, each by less than a pixel: a draw
+    // is left out only when it misses the clip by at least both together.
+    constexpr float slack = 2.0f;
+    const float left = static_cast<float>(c.x), top = static_cast<float>(c.y);
+    const float right = left + static_cast<float>(c.w), bottom = top + static_cast<float>(c.h);
+    return x1 + slack <= left || y1 + slack <= top || x0 - slack >= right || y0 - slack >= bottom;
+  }
+
+  // The same for a rectangle; a negative size reaches to the left of x or above y.
+  bool outsideClip(const ScreenRect& r) const {
+    const float x1 = r.x + r.w, y1 = r.y + r.h;
+    return outsideClip(std::min(r.x, x1), std::min(r.y, y1), std::max(r.x, x1), std::max(r.y, y1));
+  }
+
+  // The same for triangles, by the bounds of all their vertices.
+  bool outsideClip(std::span<const Vertex2D> vertices) const {
+    if (clips.empty() || vertices.empty()) return false;
+    Vec2 low = vertices.front().position;
+    Vec2 high = low;
+    for (const Vertex2D& v : vertices) {
+      low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y)};
+      high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y)};
+    }
+    return outsideClip(low.x, low.y, high.x, high.y);
+  }
+
   void applyClip() {
     if (clips.empty()) {
       SDL_RenderSetClipRect(renderer, nullptr);
       return;
     }
-    PixelRect r = clips.front();
-    for (const auto& c : clips) r = intersect(r, c);
+    const PixelRect& r = clips.back();
     if (r.empty()) {
       // SDL treats an empty clip rectangle as "no clipping"; clip to a pixel outside the output.
       SDL_Rect outside{-2, -2, 1, 1};
@@ -373,6 +406,7 @@
 }
 
 void Renderer2D::fillRect(const ScreenRect& dest, Color color, BlendMode blend) {
+  if (impl_->outsideClip(dest)) return;
   SDL_SetRenderDrawBlendMode(impl_->renderer, toSdl(blend));
   SDL_SetRenderDrawColor(impl_->renderer, channel(color.r), channel(color.g), channel(color.b), channel(color.a));
   SDL_FRect r = toSdl(dest);
@@ -397,6 +431,8 @@
     flip |= SDL_FLIP_VERTICAL;
   }
   SDL_Renderer* r = impl_->renderer;
+  // A draw the clip hides completely stops here, before any work on the texture's pixels.
+  if (impl_->outsideClip(dest)) return;
   // An opaque picture drawn opaque needs no blending, which spares the software path its work.
   DrawOptions look = options;
   if (look.blend == BlendMode::Alpha && look.tint.a >= 1.0f && look.grayscale <= 0.0f && texture.isOpaque(source))
@@ -431,6 +467,8 @@
   float left = static_cast<float>(b.left) * borderScale, right = static_cast<float>(b.right) * borderScale;
   float top = static_cast<float>(b.top) * borderScale, bottom = static_cast<float>(b.bottom) * borderScale;
   const float w = std::fabs(dest.w), h = std::fabs(dest.h);
+  // One test for the whole panel, before it is cut into patches.
+  if (impl_->outsideClip(ScreenRect{dest.x, dest.y, w, h})) return;
   if (left + right > w && left + right > 0) {
     const float k = w / (left + right);
     left *= k;
@@ -459,7 +497,7 @@
 
 void Renderer2D::drawTriangles(const Texture* texture, std::span<const Vertex2D> vertices, std::span<const int> indices,
                                const DrawOptions& options) {
-  if (vertices.empty()) return;
+  if (vertices.empty() || impl_->outsideClip(vertices)) return;
   std::vector<SDL_Vertex> v(vertices.size());
   auto fill = [&](float alphaScale) {
     for (std::size_t i = 0; i < vertices.size(); ++i) {
@@ -490,7 +528,8 @@
 }
 
 void Renderer2D::pushClip(const PixelRect& rect) {
-  impl_->clips.push_back(rect);
+  auto& clips = impl_->clips;
+  clips.push_back(clips.empty() ? rect : intersect(clips.back(), rect));
   impl_->applyClip();
 }
 
